The reply tests exercise only part of what the reader promises. Folders are only ever read as mbox files, so Maildir reading has no coverage, and neither does opening a path that does not exist. Delivery reports in the tests name a single recipient, so nothing shows that a report with permanent failures and a delay keeps them apart. Delayed, full-mailbox and temporary failures are checked for being skipped, but not for giving a reason. Please cover these cases, because a mistake there would suppress the wrong address or lose replies unnoticed. Existing checks must stay as strict as they are.

The tests build their input with two helpers, and both of them limit what can be tested. `dsn` takes an action and a status and writes them after a fixed `Final-Recipient` of gone@example.org, so each report it returns has exactly one recipient. `readMbox` writes its bytes to a file called "mbox" in a temporary directory and opens that file, so `MailFolder` is always given a plain file.

The program promises more than that. The comments in its headers say that `MailFolder` also reads a Maildir, with one file per message in cur/ and new/, and that `open` returns false with `error()` saying why when nothing can be read. They also say that `ReplyNotice::notes` holds the reason for a skip or, for a bounce, one line for each reported recipient that is no suppression.

The recipient gap matters most, because a bounce probably leads to an address being suppressed. A reader that took the status of the first recipient and applied it to the whole report would still pass with input from the present `dsn`, since first, last and only recipient are the same there. Only a report that mixes results can reveal that mistake.

I therefore split the report builder into three. `recipient` writes the fields for one address and ends them with a blank line, `report` wraps any number of such groups in the multipart text, and `dsn` stays as the short form for a single recipient. Adding an address parameter to `dsn` would not help, because the boundary lines would still surround one group. Writing the mixed report out by hand in the test would duplicate the multipart header.

The output of `dsn` has to stay byte for byte the same, because tests may depend on its exact length. For "failed" and "5.1.1", the present code ends with the recipient line, "Action: failed", "Status: 5.1.1", an empty line and then "--b1--". With the new helpers, `recipient` supplies everything up to and including the empty line, and `report` appends "--b1--" and a newline. The result is the same text, so callers of `dsn` need no change.

The mixed report has three groups: gone@example.org failed with 5.1.1, late@example.org was delayed with 4.2.2, and away@example.org failed with 5.1.1. I put the delay in the middle on purpose. A reader that stops at the first recipient that is no failure would miss away@example.org, and one that judges by the last group alone would treat late@example.org wrongly. The test expects two failures in report order and a single note that contains late@example.org. It does not pin the wording of the note, which is written for people and may change.

The loop over delayed, full-mailbox and class-4 results checks only the kind at present. For "delayed" with "4.2.2" it is satisfied with `Skipped`, even if `notes` were empty and the user had no idea why the message was passed over. I store the result in the existing `notice` variable, keep the check on the kind and add that `notes` is not empty. Both checks print the status, so a failing pair can be identified.

On the folder side, the part of `readMbox` that opens a path and collects messages does not depend on the format. I move it into `readFolder`, and put the writing of bytes into `writeFile`. `readMbox` then writes its file and passes the path on, so the mbox tests keep their call. The `EXPECT_TRUE` on `open` moves along with its comment, because `readFolder` also returns a list and `ASSERT` cannot be used there. `writeFile` returns nothing, so it can use `ASSERT_TRUE` on the file open, whose result the present code ignores.

The Maildir test puts a bounce in cur/ and a plain message in new/. The plain one is "Subject: one", an empty line, ">From here", an empty line and "From there", which makes 37 bytes with its newlines. Under mbox rules the quoted line would lose its ">" and "From there", following a blank line, would start another message. In a Maildir the file is the message, so I expect exactly two messages in total and the plain one kept with all 37 bytes unchanged. That would catch mbox rules leaking into the Maildir path.

I do not want that test to rely on whether cur/ or new/ is read first, since no order is promised. It looks for the file name in `where` to decide which message is which, and then checks the name of both. I use `contains` because `where` might carry the directory as well as the name. The file names contain no colon, although real Maildir names often do, so that the test can also create them on file systems that forbid one.

The bounce from cur/ also goes through `ReplyNotice::read` and must come out as `Bounces`. This links the two halves of the subject: bytes read from a Maildir file have to be good enough for the report parser, and not merely similar in length. I leave the case of a Maildir file without a final newline alone, because the present tests settle that behaviour only for an mbox and I would be guessing about the other format.

The last case opens a path inside a fresh temporary directory where nothing has been created. `open` must return false and `error()` must not be empty. I leave the text open, since it probably includes a system message that differs between platforms. The comment at the top also needs to change, because it speaks of a report with a chosen action and status and of a temporary mbox only. The one new include is `QDir`, which the Maildir test needs to create its subdirectories.

@@ -1,14 +1,16 @@
 /*
- * Checks how stored replies are read: mbox files are split into messages and unquoted, and each
- * message is sorted into a bounce, an unsubscribe request or a skip. The helpers build a
- * delivery-status report with a chosen action and status, and write raw bytes to a temporary mbox
- * so MailFolder can read them back. Message kinds are judged by ReplyNotice::read with a predicate
+ * Checks how stored replies are read: mbox files are split into messages and unquoted, Maildir
+ * files are taken as one message each, and each message is sorted into a bounce, an unsubscribe
+ * request or a skip. The helpers build a delivery-status report for one or more recipients, and
+ * write raw bytes to temporary files so MailFolder can read them back as an mbox or a Maildir.
+ * Message kinds are judged by ReplyNotice::read with a predicate
  * that spots unsubscribe subjects. A message that is cut, or a report without its closing
  * boundary, must come out as Skipped and never as a bounce.
  */
 #include "replies/MailFolder.h"
 #include "replies/ReplyNotice.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,32 +24,52 @@
     return subject.startsWith(QLatin1String("unsubscribe 1-"));
 }
 
-QByteArray dsn(const char *action, const char *status)
+// The fields for one recipient, ended by the blank line that parts recipients.
+QByteArray recipient(const char *address, const char *action, const char *status)
+{
+    return QByteArray("Final-Recipient: rfc822; ") + address + "\nAction: " + action + "\nStatus: " + status + "\n\n";
+}
+
+QByteArray report(const QByteArray &recipients)
 {
     return QByteArray("From: MAILER-DAEMON@example.org\nSubject: failure\n"
                       "Content-Type: multipart/report; report-type=delivery-status; boundary=\"b1\"\n\n"
                       "--b1\nContent-Type: text/plain\n\nIt failed.\n"
-                      "--b1\nContent-Type: message/delivery-status\n\nReporting-MTA: dns; mx.example.org\n\n"
-                      "Final-Recipient: rfc822; gone@example.org\nAction: ")
-           + action + "\nStatus: " + status + "\n\n--b1--\n";
-}
-
-QList<MailMessage> readMbox(const QByteArray &bytes)
-{
-    QTemporaryDir dir;
-    QFile file(dir.filePath("mbox"));
-    file.open(QIODevice::WriteOnly);
+                      "--b1\nContent-Type: message/delivery-status\n\nReporting-MTA: dns; mx.example.org\n\n")
+           + recipients + "--b1--\n";
+}
+
+QByteArray dsn(const char *action, const char *status)
+{
+    return report(recipient("gone@example.org", action, status));
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
-    file.close();
+}
+
+QList<MailMessage> readFolder(const QString &path)
+{
     MailFolder folder;
     // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a list;
     // a failed open just yields an empty list.
-    EXPECT_TRUE(folder.open(file.fileName()));
+    EXPECT_TRUE(folder.open(path));
     QList<MailMessage> messages;
     MailMessage message;
     while (folder.next(message))
         messages << message;
     return messages;
+}
+
+QList<MailMessage> readMbox(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mbox");
+    writeFile(path, bytes);
+    return readFolder(path);
 }
 
 } // namespace
@@ -67,8 +89,28 @@
     // reads "failed".
     for (auto [action, status] : {std::pair{"delayed", "4.2.2"}, {"failed", "5.2.2"}, {"failed", "4.4.7"}}) {
         message.kept = dsn(action, status);
-        EXPECT_EQ(ReplyNotice::read(message, startsUnsubscribe).kind, ReplyNotice::Kind::Skipped) << status;
+        notice = ReplyNotice::read(message, startsUnsubscribe);
+        EXPECT_EQ(notice.kind, ReplyNotice::Kind::Skipped) << status;
+        // A skip has to say why.
+        EXPECT_FALSE(notice.notes.isEmpty()) << status;
     }
+}
+
+TEST(ReplyNotice, EachRecipientOfAReportIsJudgedByItself)
+{
+    MailMessage message;
+    // The delay stands between the failures, so neither the first nor the last recipient can
+    // speak for the whole report.
+    message.kept = report(recipient("gone@example.org", "failed", "5.1.1")
+                          + recipient("late@example.org", "delayed", "4.2.2")
+                          + recipient("away@example.org", "failed", "5.1.1"));
+    const ReplyNotice notice = ReplyNotice::read(message, startsUnsubscribe);
+    ASSERT_EQ(notice.kind, ReplyNotice::Kind::Bounces);
+    ASSERT_EQ(notice.failures.size(), 2);
+    EXPECT_EQ(notice.failures.at(0).address, "gone@example.org");
+    EXPECT_EQ(notice.failures.at(1).address, "away@example.org");
+    ASSERT_EQ(notice.notes.size(), 1);
+    EXPECT_TRUE(notice.notes.first().contains(QLatin1String("late@example.org")));
 }
 
 TEST(ReplyNotice, ReportCutBeforeItsClosingBoundaryIsSkipped)
@@ -110,6 +152,39 @@
     EXPECT_EQ(ReplyNotice::read(messages.at(1), startsUnsubscribe).kind, ReplyNotice::Kind::Skipped);
 }
 
+TEST(MailFolder, MaildirGivesEachFileOfCurAndNewAsOneUnchangedMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("cur"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("new"));
+    const QByteArray bounce = dsn("failed", "5.1.1");
+    // In an mbox the ">" would go and "From there" would start another message.
+    const QByteArray plain = "Subject: one\n\n>From here\n\nFrom there\n";
+    writeFile(dir.filePath("cur/1.bounce"), bounce);
+    writeFile(dir.filePath("new/2.plain"), plain);
+
+    const QList<MailMessage> messages = readFolder(dir.path());
+    ASSERT_EQ(messages.size(), 2);
+    // Which of the two folders is read first is not promised, so the file names tell them apart.
+    const bool curFirst = messages.at(0).where.contains(QLatin1String("1.bounce"));
+    const MailMessage &fromCur = messages.at(curFirst ? 0 : 1);
+    const MailMessage &fromNew = messages.at(curFirst ? 1 : 0);
+    EXPECT_TRUE(fromCur.where.contains(QLatin1String("1.bounce")));
+    EXPECT_TRUE(fromNew.where.contains(QLatin1String("2.plain")));
+    EXPECT_EQ(fromCur.kept, bounce);
+    EXPECT_EQ(ReplyNotice::read(fromCur, startsUnsubscribe).kind, ReplyNotice::Kind::Bounces);
+    EXPECT_EQ(fromNew.kept, plain);
+    EXPECT_EQ(fromNew.size, plain.size());
+}
+
+TEST(MailFolder, MissingPathIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    MailFolder folder;
+    EXPECT_FALSE(folder.open(dir.filePath("absent")));
+    EXPECT_FALSE(folder.error().isEmpty());
+}
+
 TEST(MailFolder, KeepsAtMostTheLimitOfALongMessage)
 {
     // A body three times KeepLimit makes sure reading stops keeping bytes well before the message
